The promotion captions and support texts read like unproofed copy. They use "Softwares" as a plural, misspell "activities", misplace or omit commas, and capitalise the brand word inconsistently. Some captions are in title case and others in sentence case, and the co-brand caption has uneven runs of spaces between words. These texts ask users for goodwill, so careless English weakens them. Please reword them into correct, consistent English in sentence case. Keep the offers and appeals, the places where the site's host appears, the escaped ampersand and the gap between the two promotion paragraphs.

The functions here return fixed English text with the site's host joined in, and the problem lies in the text itself. The wording has ordinary language mistakes that a user sees directly. Nothing about the control flow is wrong, so I want to correct the literals and leave the signatures, the switch labels and the way the host is joined in as they are.

The most frequent mistake is the plural "Softwares". It appears in support texts 0, 1 and 3 and in both promotion paragraphs. "Software" is a mass noun, so I use it in the singular form throughout. Where the sentence needs something countable, "program" does the job. That is why "From a single software" becomes "From a single program", which also matches the word "programs" that the promotion text already uses.

Support text 3 contains the plain misspelling "activites", which becomes "activities". The end of that sentence, "maintain and develop more", is also awkward, because one can develop more software but hardly maintain more of it in the same breath. I split the two ideas, so the text asks for help to maintain the software and to develop more of it.

Punctuation is the next group. Support text 0 has a comma after "Softwares" that is never closed, and support text 1 has a comma before "without" that separates the verb from its condition. Support text 2 lacks a comma after its opening "To help" phrase, and the promotion paragraph lacks one after its opening "If" clause. Support text 1 also ends on the bare host with no full stop, although the other three support texts end with one. I correct these in the same pass, because they are all faults a proofreader would mark together.

Support text 2 has a subtler fault. It says that the host is a forum, and then asks the user to visit the brand word regularly, as if that were the name of the site. The brand word is the subject of the forum, not a place to visit. The sentence now says "visit the forum regularly", which refers back to what the text has just introduced. The same text writes the brand word in lower case, as the first promotion paragraph does, while the other texts capitalise it, so I capitalise it in both.

Capitalisation of whole captions is inconsistent too. The banner and the visit caption are in title case, while the full-brand caption opens in title case and continues in sentence case. The co-brand caption says "Click Here" where the full-brand caption says "Click here". I settle on sentence case, because most of these texts are running sentences and title case across several sentences is hard to read. The word "FREE" in support text 2 follows the same rule and becomes "free".

The banner also has a fragment without an article, "Best Resource For Everything" followed by the brand word. I join it to the first sentence with "and the best resource for everything". The claim is the same, but it now reads as a sentence. The banner then ends with a full stop after "now", as the full-brand and co-brand captions already do. The visit caption is a single short prompt, so I leave it without a full stop.

The co-brand caption needs more care. Its comment says that the "&&" and the double spaces are kept as the label stores them. The "&&" is functional, because it is the escape for one visible ampersand, and a lone "&" would disappear from the drawn text. The extra spaces have no such function: there are two after "for your site.", two after the "&&" and four after "details.". I reduce each run to one space and keep the escape. The comment then has to stop promising the double spaces, so it mentions the "&&" alone.

The change is easy to see on this caption. At present the stored piece "name &&  link" is drawn as "name &  link", with a visible gap before "link". With the new literal the stored piece is "name && link", and it is drawn as "name & link". The comment inside labelDisplayText uses the old piece as its example. The example would still be true of the function, but it is plainly taken from the caption, so I update it to match.

I considered collapsing repeated spaces inside labelDisplayText instead, which would leave the caption alone. That would be the wrong place. The function's stated job is to handle the ampersand markers, and a caption with intended spacing would be altered without its author knowing. The literal is where the spacing mistake is, so the literal is what I correct.

Support text 1 is the most reworded of the four. With a host H, supportText(1) currently ends with "These softwares cannot be supported and maintained, without you regularly visiting H". It will end with "This software cannot be supported and maintained without your regular visits to H." The host still appears three times in that text, and the number of times it appears in the other three support texts is unchanged as well. In the same way, visitSiteCaption() goes from "Click Here To Visit H Now" to "Click here to visit H now", and I update the comment that quotes it.

In the promotion text I rewrite the list of fields, because "psychic" and "occult" stand as bare adjectives beside nouns such as "astrology" and "tarot". They become "psychic reading" and "the occult". The second paragraph uses "to use" twice in two short sentences, so I merge them. I keep paragraphSeparator() between the paragraphs, since the run of 61 spaces is a deliberate gap, and unlike the co-brand spacing it has a function of its own. The trailing space after "family." stays too, as the comment above it says that it belongs to the text.

I also add a short comment in bannerCaption() that states the convention: sentence case, and no plural of "software". Without it, the next person to add a caption has to infer the rule from examples. Nothing enforces the convention in code, and I do not think that fixed copy of this size justifies such a check.

A test should pin the parts that carry meaning beyond style. The co-brand caption should contain "&&" and no two consecutive spaces, and labelDisplayText applied to it should contain "name & link". Each support text should contain the host as often as it does now, and none should contain "Softwares" in any capitalisation. The promotion text should still contain paragraphSeparator() and end with a space. Any check that compares a full text with the old wording has to follow the new wording. The texts have slightly different lengths now, so the labels that draw them should probably be looked at once for wrapping.

@@ -15,26 +15,27 @@
 
 QString bannerCaption()
 {
+    // The captions and texts in this file are in sentence case, and "software" has no plural form:
+    // "program" is used where a countable word is needed.
     // The host is joined between fixed pieces of text, so nothing here goes through translation.
-    return QStringLiteral("The Most Popular Online Quorvane Discussion Board. Best Resource For "
-                          "Everything Quorvane. Visit ") +
-           siteHost() + QStringLiteral(" Now");
+    return QStringLiteral("The most popular online Quorvane discussion board and the best "
+                          "resource for everything Quorvane. Visit ") +
+           siteHost() + QStringLiteral(" now.");
 }
 
 QString fullBrandCaption()
 {
-    return QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
+    return QStringLiteral("Home business opportunity. Start your own Internet business and make "
                           "money online. Get this software fully branded for your website. Click "
                           "here for more details.");
 }
 
 QString coBrandCaption()
 {
-    // Keeps "&&" and the double spaces as the label stores them; labelDisplayText gives the drawn
-    // form.
-    return QStringLiteral("Co-brand this software for your site.  Increase loyalty and traffic to "
-                          "your site. Put your site's name &&  link here. See \"Help\" for "
-                          "details.    Click Here for more info on co-branding.");
+    // Keeps "&&" as the label stores it; labelDisplayText gives the drawn form.
+    return QStringLiteral("Co-brand this software for your site. Increase loyalty and traffic to "
+                          "your site. Put your site's name && link here. See \"Help\" for "
+                          "details. Click here for more info on co-branding.");
 }
 
 QString labelDisplayText(const QString &caption)
@@ -43,7 +44,7 @@
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // An '&' is never copied as it stands: one followed by another '&' yields a single '&',
-        // and a lone one is dropped. For example, "name &&  link" gives "name &  link" and "&Next"
+        // and a lone one is dropped. For example, "name && link" gives "name & link" and "&Next"
         // gives "Next".
         if (caption[i] == u'&') {
             if (i + 1 < caption.size() && caption[i + 1] == u'&') {
@@ -110,28 +111,28 @@
     // default case serves only index 3.
     switch (std::clamp(index, 0, 3)) {
     case 0:
-        return QStringLiteral("Quorvane Softwares, such as this can be created and maintained "
-                              "only with your support. The best way to support Quorvane is to "
-                              "visit ") +
+        return QStringLiteral("Quorvane software such as this can be created and maintained only "
+                              "with your support. The best way to support it is to visit ") +
                site +
                QStringLiteral(" regularly and take part in the discussions and other activities "
                               "on the board.");
     case 1:
-        return QStringLiteral("Visit ") + site + QStringLiteral(" regularly. Support ") + site +
-               QStringLiteral(" by taking part in the discussions and other activities. These "
-                              "softwares cannot be supported and maintained, without you "
-                              "regularly visiting ") +
-               site;
+        return QStringLiteral("Visit ") + site +
+               QStringLiteral(" regularly, and support ") + site +
+               QStringLiteral(" by taking part in the discussions and other activities. This "
+                              "software cannot be supported and maintained without your regular "
+                              "visits to ") +
+               site + QStringLiteral(".");
     case 2:
         return site +
-               QStringLiteral(" is a FREE online discussion forum for all things "
-                              "quorvane. To help ") +
+               QStringLiteral(" is a free online discussion forum for all things Quorvane. To "
+                              "help ") +
                site +
-               QStringLiteral(" develop and maintain this software visit Quorvane regularly.");
+               QStringLiteral(" develop and maintain this software, visit the forum regularly.");
     default:
         return site + QStringLiteral(" needs your help. All you need to do is visit ") + site +
-               QStringLiteral(" regularly and take part in the various discussions and activites "
-                              "to help us maintain and develop more Quorvane Softwares.");
+               QStringLiteral(" regularly and take part in the various discussions and activities "
+                              "to help us maintain our Quorvane software and develop more of it.");
     }
 }
 
@@ -144,23 +145,22 @@
 QString promotionParagraph()
 {
     // The second paragraph ends with a space, which is kept as part of the text.
-    return QStringLiteral("If you have enjoyed this software you will surely be interested in our "
-                          "other Quorvane Softwares. From a single software, we have now grown to "
-                          "become the world\u2019s largest resource of quorvane softwares. Be it "
-                          "astrology, psychic, tarot, numerology or occult, we have programs in "
-                          "all fields thus giving our users a wide choice depending on their "
-                          "interests.") +
+    return QStringLiteral("If you have enjoyed this software, you will surely be interested in "
+                          "our other Quorvane software. From a single program, we have now grown "
+                          "to become the world\u2019s largest resource of Quorvane software. "
+                          "Whether your interest is astrology, psychic reading, tarot, numerology "
+                          "or the occult, we have programs in all these fields, which gives you a "
+                          "wide choice.") +
            paragraphSeparator() +
-           QStringLiteral("All the programs in the Quorvane Softwares suite are simple and easy "
-                          "to use. They are not only fun to use but also very informative. Try "
-                          "them out today and share your experience with your friends and "
-                          "family. ");
+           QStringLiteral("All the programs in the Quorvane software suite are simple and easy "
+                          "to use, and they are both fun and informative. Try them out today and "
+                          "share your experience with your friends and family. ");
 }
 
 QString visitSiteCaption()
 {
-    // With host H, the caption reads "Click Here To Visit H Now".
-    return QStringLiteral("Click Here To Visit ") + siteHost() + QStringLiteral(" Now");
+    // With host H, the caption reads "Click here to visit H now".
+    return QStringLiteral("Click here to visit ") + siteHost() + QStringLiteral(" now");
 }
 
 } // namespace tavrisk
